Recordset.cpp repeats itself in ways that make it easy to change one copy and miss another. The error for a closed record set is written out in full in three places. `addNew` and `edit` each set up the pending values with the same statements, and only one of them explains the flags. `update` builds the INSERT and UPDATE text in the middle of its branches, which hides the order of the steps. Please remove this repetition and make `update` easier to follow. Behaviour must stay the same: same SQL text, same error numbers and messages, same order of checks.

The same raise, `DbError::ObjectClosed` with the text "The record set is closed", stands in `Snapshot::fieldIndex`, in `Dynaset::loadKeys` and in `Dynaset::addNew`. The three copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the number in one of them, the same misuse is reported differently depending on which member the caller happens to reach first.

The second repetition is between `addNew` and `edit`. Both assign a fresh `QVariantList` of `m_columns.size()` entries to `m_pending` and fill `m_set` with `false` for the same count. The comment that explains why the flags exist, namely to tell a field set to Null from one never set, stands only in `addNew`. A reader who starts at `edit` sees the same two statements without the reason for them.

The third weakness is in `update`. Its two branches do the same kind of work: prepare a statement, bind the values, run it. In the adding branch, however, the text is assembled over several lines with an inner `if` and `else`, and in the editing branch it is concatenated inside the argument of `prepareWrite`. What matters in that function is the order of the steps, and the string building gets in its way.

I put the shared pieces into the unnamed namespace as free functions, next to the helper that raises the "Item not found" error. A private member of `Dynaset` would also work for the pending values, but it needs a declaration in the header, and a cleanup inside one source file does not justify touching that. The cost is that `startPending` takes the two containers and the count as arguments instead of reading members, which I find acceptable for a function of two statements.

`recordSetClosed` is marked `[[noreturn]]`, because all it does is call `ErrRaise`, which is declared that way too. The conditions stay where they are: `fieldIndex` still tests `m_stmt.isValid()`, and `loadKeys` and `addNew` still test `m_db`. Only the raise itself is shared, because the two classes recognise the closed state in different ways. In `addNew` the test still comes before `m_mode` changes, so a refused call leaves the mode as it was.

I leave the assignment of `m_mode` in `addNew` and `edit` and do not move it into `startPending`. It differs between them, and `Mode` is a private type of `Dynaset`, so a free function could not name it anyway. `edit` also still calls `loadRow()` first, so if that call raises, neither the mode nor the pending values have changed.

For the SQL I want one function per statement, `insertSql` and `updateSql`, each returning the finished text. Take a table T with the quoted names "A" and "B". The present adding branch builds INSERT INTO "T" ("A", "B") VALUES (?, ?), and `insertSql` returns exactly that. For the same names the editing branch builds UPDATE "T" SET "A" = ?, "B" = ? WHERE rowid = ?, and `updateSql` returns the same string. The rowid stays parameter 3 in this example, so the comment about its position remains true, and I leave it where it is. Identical text also matters because `prepareWrite` probably compares it with the previous text to decide whether a statement can be reused.

The empty list of names needs care. When a row is added without any field set, the present code produces INSERT INTO "T" DEFAULT VALUES, and `insertSql` keeps that case as an early return. `updateSql` has no sensible result for an empty list, since it would write an assignment without a column name. The branch in `update` is entered only when `names` is not empty, so the case does not arise, and I state that requirement in the comment above the function. Both functions write the names in as they receive them, just as the present joins do. I still have to check that `update` quotes them beforehand, which it probably does.

I considered merging the two branches completely, with one call of `prepareWrite`, `bindAll` and `exec` for both modes. The editing branch has extra work, because the rowid has to be bound after the values, so a merged version would need further tests of the mode between the steps. Two short branches that read from top to bottom are clearer than one branch with exceptions inside it.

No caller should notice any of this, so the existing tests remain the main check. The cases to pin down are adding a row with two fields set, adding one with none set, and editing two fields so that the rowid lands on the right parameter. Beyond those, reading a field of a closed snapshot by name, asking a dynaset closed before its keys were loaded for its rows, and calling `addNew` on a closed dynaset should each still give `DbError::ObjectClosed` with the same description.

@@ -35,6 +35,38 @@
              QStringLiteral("Item not found in this collection: ") + name.toString());
 }
 
+[[noreturn]] void recordSetClosed()
+{
+    ErrRaise(DbError::ObjectClosed, SourceRecordset, QStringLiteral("The record set is closed"));
+}
+
+// Starts a set of pending values with no field set yet. The flags keep a field set to Null apart
+// from one never set, which is left out of the SQL.
+void startPending(QVariantList& pending, std::vector<bool>& isSet, qsizetype count)
+{
+    pending = QVariantList(count);
+    isSet.assign(size_t(count), false);
+}
+
+// One parameter for each name, in order; the names are already quoted. Without any name the row
+// takes its defaults.
+QString insertSql(const QString& table, const QStringList& names)
+{
+    const QString into = QStringLiteral("INSERT INTO ") + quoted(table);
+    if (names.isEmpty())
+        return into + QStringLiteral(" DEFAULT VALUES");
+    return into + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+}
+
+// One parameter for each name, in order, then the rowid; the names are already quoted, and there
+// must be at least one.
+QString updateSql(const QString& table, const QStringList& names)
+{
+    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") +
+           names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
+}
+
 } // namespace
 
 // --- Snapshot ---
@@ -61,7 +93,7 @@
 int Snapshot::fieldIndex(QStringView name) const
 {
     if (!m_stmt.isValid())
-        ErrRaise(DbError::ObjectClosed, SourceRecordset, QStringLiteral("The record set is closed"));
+        recordSetClosed();
     const int i = m_stmt.columnIndex(name);
     if (i < 0)
         itemNotFound(name);
@@ -141,7 +173,7 @@
     if (m_keysLoaded)
         return;
     if (!m_db)
-        ErrRaise(DbError::ObjectClosed, SourceRecordset, QStringLiteral("The record set is closed"));
+        recordSetClosed();
     Statement s = m_db->prepare(QStringLiteral("SELECT rowid FROM ") + quoted(m_table) + u' ' + m_condition);
     s.bindAll(m_params);
     while (s.step())
@@ -198,19 +230,16 @@
 void Dynaset::addNew()
 {
     if (!m_db)
-        ErrRaise(DbError::ObjectClosed, SourceRecordset, QStringLiteral("The record set is closed"));
+        recordSetClosed();
     m_mode = Mode::Adding;
-    m_pending = QVariantList(m_columns.size());
-    // The flags keep a field set to Null apart from one never set, which is left out of the SQL.
-    m_set.assign(size_t(m_columns.size()), false);
+    startPending(m_pending, m_set, m_columns.size());
 }
 
 void Dynaset::edit()
 {
     loadRow();
     m_mode = Mode::Editing;
-    m_pending = QVariantList(m_columns.size());
-    m_set.assign(size_t(m_columns.size()), false);
+    startPending(m_pending, m_set, m_columns.size());
 }
 
 void Dynaset::setField(QStringView name, const QVariant& value)
@@ -257,18 +286,11 @@
         }
     }
     if (m_mode == Mode::Adding) {
-        QString sql = QStringLiteral("INSERT INTO ") + quoted(m_table);
-        if (names.isEmpty())
-            sql += QStringLiteral(" DEFAULT VALUES");
-        else
-            sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                   QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
-        prepareWrite(sql);
+        prepareWrite(insertSql(m_table, names));
         m_write.bindAll(values);
         m_write.exec();
     } else if (!names.isEmpty()) {
-        prepareWrite(QStringLiteral("UPDATE ") + quoted(m_table) + QStringLiteral(" SET ") +
-                     names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?"));
+        prepareWrite(updateSql(m_table, names));
         m_write.bindAll(values);
         // The rowid comes after the values: with two fields set, SET "A" = ?, "B" = ? WHERE rowid
         // = ?, it is parameter 3.
